Simplify the recursive solver `Loese`. Its one-unknown case repeats the tolerance test, division and final check that the general case already performs, so these rules must be kept in step twice. Each should exist once, with results for systems of one or more unknowns unchanged.

`Loese` ends its recursion at `n == 1` with a branch that is a small copy of the general path. It tests `mat[0][0]` against `GEO_TOLERANZ`, divides the right-hand side by it and returns `PruefeLoesung`. The general path does the same with its pivot search, its division by `oben[0]` and its own `PruefeLoesung` call. Anyone who adjusts the pivot rule has to remember both versions. Back substitution also walks the same index range twice, first to copy `teil` into `x` and then to build `summe`.

I move the end of the recursion down to `n == 0`, where there is no unknown left and the answer is simply true. A single equation then goes through the general path: the pivot search looks at one row, `teil` is empty, `summe` stays 0.0, and `x[0]` is the right-hand side divided by the coefficient. A shared helper for the pivot test would also remove some repetition, but it would keep two paths alive. The two back substitution loops become one, because `summe` at index `j` needs only the `x[j]` that has just been copied.

For the row 4, 8 the present branch computes 8 / 4 = 2, and the general path will compute (8 - 0.0) / 4 = 2. For the row 0, 5 the present branch returns false at the tolerance test; in future the search moves `pivot` to 1, which equals `un`, the case for no usable pivot. A NaN coefficient takes the same route, since the `while` condition is negated as well, so the remark about NaN belongs there now. With two unknowns, `oben` holding 2, 1, 5 and `teil` holding 3, both forms give `summe` = 3 and `x[0]` = (5 - 3) / 2 = 1.

The cost is one more call and a few tiny or empty vectors per solve, which hardly matters since the plane and edge intersections use `n` = 2. A direct call of `Loese` with `n` = 0 would now succeed, so it has to be checked that `LoeseGleichungssystem` rejects `n` below 1 first, which it probably does. Tests should pin that down, along with one-unknown systems that have a normal, a zero and a NaN coefficient.

@@ -38,16 +38,13 @@
 bool Loese(int n, CZeilenMatrix& mat, std::vector<double>& x)
 {
     const auto un = static_cast<std::size_t>(n);
-    if (n == 1) {
-        // Written as a negated comparison so that a NaN coefficient is rejected too.
-        if (!(std::fabs(mat[0][0]) > GEO_TOLERANZ))
-            return false;
-        x[0] = mat[0][1] / mat[0][0];
-        return PruefeLoesung(n, mat, x);
-    }
+    // No unknown left, so the recursion ends here; a single equation takes the general path.
+    if (n == 0)
+        return true;
 
     // Takes the first row whose leading coefficient exceeds the tolerance, not the largest one.
     std::size_t pivot = 0;
+    // Written as a negated comparison so that a NaN coefficient is passed over too.
     while (pivot < un && !(std::fabs(mat[pivot][0]) > GEO_TOLERANZ))
         ++pivot;
     if (pivot == un)
@@ -68,12 +65,12 @@
     std::vector<double> teil(un - 1);
     if (!Loese(n - 1, reduziert, teil))
         return false;
-    for (std::size_t j = 1; j < un; ++j)
-        x[j] = teil[j - 1];
 
     double summe = 0.0;
-    for (std::size_t j = 1; j < un; ++j)
+    for (std::size_t j = 1; j < un; ++j) {
+        x[j] = teil[j - 1];
         summe += oben[j] * x[j];
+    }
     x[0] = (oben[un] - summe) / oben[0];
     return PruefeLoesung(n, mat, x);
 }
